At start-up, a stored output is looked up by its name among the devices present. Two common situations defeat this. When two sound cards carry the same name, an output saved on the second one comes back on the first. When a multichannel device now reports another number of speakers, its stored name no longer matches and the output falls back to the bare stored number, which may be a different device. An output should come back on the device it was saved on in both situations, with a trace when the speaker count differs. Carts must not silently move to another card.

For each output of the settings file, `Out_InitDirectX` reads a device number and a `DeviceName`, and it trusts the name first, because the list order can differ from the one at save time. The lookup is `liste.indexOf(nom)` on the entries built for the options window's device list. That is one exact text comparison that returns the first hit, and both weaknesses come from it.

The first weakness concerns entries that are equal. A device without channels is listed under its bare `Description`, so two cards of one model can give two identical entries. `indexOf` always returns the lower one, and the stored number is then overwritten with it. The stored number is the one piece of information that tells the two cards apart, and the present code discards it even when it still points at an entry with the right name.

The second weakness concerns devices of `TypeDriver` 1. Their entry is not the description alone: it starts with `[ASIO] ` and ends with the number of speakers in parentheses. The count is therefore part of what must match. It is a property of the current set-up rather than of the device's identity, and on a JACK server it can probably change with the server's configuration. As soon as it does, the exact comparison fails and only the stored number is left.

Take a list with "USB Audio" at 0, "Built-in" at 1 and "USB Audio" at 2, and an output stored with device 2 and the name "USB Audio". Today `indexOf` gives 0, the trace reports 2 -> 0, and the output lands on the wrong card. With the new lookup, device 2 is asked first, its entry equals the name, and the output stays on 2 without any warning.

Now take "Built-in" at 0 and a multichannel device described as "system" with 8 speakers at 1, and an output stored with device 0 and the name "[ASIO] system (2 speakers)". Today the entry is "[ASIO] system (8 speakers)", so `indexOf` gives -1 and the stored number 0 holds, which is "Built-in". With the new lookup the exact pass still finds nothing, the second pass accepts device 1, and the trace shows both the stored name and the present entry.

I keep the two passes strictly ordered. The whole entry is compared over all devices first, and the speaker count is ignored only when that gives nothing. If one device matches exactly and another differs only by its count, the exact one must win, even when the stored number points at the other. Within each pass the same rule applies: the stored number first, then the lowest matching number. That last part keeps the present answer whenever the stored number does not match.

One option is to strip the speaker suffix from both texts and compare what remains. I prefer to start from the device: build the beginning its entry must have from its own `Description`, then require that only a number stands between that beginning and the ending. A description may itself contain parentheses. With a device described as "X", the stored name "[ASIO] X (4) (2 speakers)" leaves "4) (2" in the middle, which is not a number, so it is correctly refused. No guess about where a description ends is needed.

This approach needs the entry format in two places, once to build an entry and once to recognise it. I therefore put its three pieces into constants and let `entreeDe` build the text for the list as well as for the exact comparison. The text itself must not move by a single character, because it is what the options window shows and what stored names are compared with. The pieces are the same literals as today, and a device without channels keeps its bare description.

The relaxed comparison applies to devices of `TypeDriver` 1 alone. A standard device has no speaker count in its entry, so there is nothing to relax, and accepting a near match there would be a guess. A stored name with the multichannel prefix also never matches a standard device that happens to share the description. That would be a different way of reaching the hardware, and the operator should choose it.

The search belongs in `EtatInit`, which already holds `peripheriques` and gives descriptions by device number. It checks the stored number against the size of the list before using it, since that number comes from a file and can be negative or beyond the end. An empty name returns no device at once. That matters because a device with an empty description would otherwise match an output that has no stored name.

For the traces, I leave the existing "found by its name" text as it is, and it is still written only when the number changes. The case of a different speaker count gets its own text, and it is written even when the number is the same, because the channels available to the carts have changed. Today that same-number case goes down the path of a name that was not found, although the output ends on the right device. The new text describes it accurately.

Some things stay out of reach. If two identical cards both move in the list, the stored number no longer identifies either, and the first one is taken as it is today. Settling that would need another stored value, and the settings format should not change for this. The stored name also keeps its old speaker count until the settings are saved again, probably from the options window, so the trace returns at each set-up until then.

The same function runs again when devices arrive after the start, for example with an audio server reached late. That is where a multichannel name is most likely to be looked up a second time, and it benefits without any special handling. I still have to check that the options window's device handler clamps or re-reads the stored channel when the device now has fewer channels. The channel list code probably does this already, and I do not duplicate it here.

Tests should pin down the two examples above, including the absence of a warning for the twin card that stays in place. They should also cover an exact match that wins over a stored number whose device differs only by its count, a middle part that is not a number, and a stored number that is negative or past the end with a name that matches. A last case should confirm that a uniquely named card whose position changed is still found with the present trace text.

@@ -1,5 +1,6 @@
 // Engine initialisation and outputs: the player control's version, the output devices in the
-// options window, SortiesCartouches, the initialised, routed and levelled controls; the channel
+// options window, the stored outputs found again among them, SortiesCartouches, the initialised,
+// routed and levelled controls; the channel
 // list of a column on a device with channels; the sound-editor control's version.
 #include <algorithm>
 #include <set>
@@ -29,6 +30,12 @@
 const QString kSuffixeInit = QStringLiteral(" : ") + kTagInit;
 const QString kAvisSansSortie = QStringLiteral("Aucune sortie audio n'a été détectée ou n'est connectée.");
 
+// The entry of a device with channels in the options window's device lists (and in a stored
+// DeviceName): its description after the first text, its number of speakers between the others.
+const QString kDebutAvecCanaux = QStringLiteral("[ASIO] ");
+const QString kAvantHautParleurs = QStringLiteral(" (");
+const QString kApresHautParleurs = QStringLiteral(" speakers)");
+
 // What the last set-up left ready: a control initialised on its device (-1: none), for a later
 // set-up on a longer list to leave it alone.
 struct Pret {
@@ -75,12 +82,75 @@
                Vb::vbExclamation + Vb::vbMsgBoxSetForeground, MurCartouches::instance()->Caption());
 }
 
+// The entry of a device in the options window's device lists.
+QString entreeDe(const SortiesAudio::Peripherique& p)
+{
+    if (p.TypeDriver != 1)
+        return p.Description;
+    return kDebutAvecCanaux + p.Description + kAvantHautParleurs + QString::number(p.NbHautParleurs) +
+           kApresHautParleurs;
+}
+
+// True when the stored name is the entry of device p, whatever number of speakers it tells. Only
+// the entry of a device with channels tells one.
+bool memeSaufHautParleurs(const SortiesAudio::Peripherique& p, const QString& sNom)
+{
+    if (p.TypeDriver != 1)
+        return false;
+    const QString debut = kDebutAvecCanaux + p.Description + kAvantHautParleurs;
+    if (!sNom.startsWith(debut) || !sNom.endsWith(kApresHautParleurs))
+        return false;
+    const auto nbChiffres = sNom.size() - debut.size() - kApresHautParleurs.size();
+    if (nbChiffres <= 0)
+        return false;
+    bool bNombre = false;
+    const int nb = sNom.mid(debut.size(), nbChiffres).toInt(&bNombre);
+    return bNombre && nb >= 0;
+}
+
+// The device found for a stored name (-1: none), and whether its number of speakers changed.
+struct Retrouve {
+    int16_t Device = -1;
+    bool AutreNbHautParleurs = false;
+};
+
 // The state of one start-up: which devices already failed twice (no second wait for them) and
 // which columns already had their message about a device without a valid driver.
 struct EtatInit {
     std::vector<SortiesAudio::Peripherique> peripheriques;
     std::set<int16_t> devicesEnEchec;
     std::array<bool, 4> colonneAvertie{};
+
+    // The stored device when it meets the test, else the first one that does; -1 when none does.
+    // Devices of the same name (two cards of one model) are told apart by their number alone.
+    template <class Critere>
+    int16_t premierQui(int16_t dEnregistre, Critere critere) const
+    {
+        const auto nb = static_cast<int16_t>(peripheriques.size());
+        if (dEnregistre >= 0 && dEnregistre < nb && critere(peripheriques[static_cast<size_t>(dEnregistre)]))
+            return dEnregistre;
+        for (int16_t d = 0; d < nb; ++d)
+            if (critere(peripheriques[static_cast<size_t>(d)]))
+                return d;
+        return -1;
+    }
+
+    // The device of a stored name: by its whole entry, else by its entry but for the speakers.
+    Retrouve retrouver(const QString& sNom, int16_t dEnregistre) const
+    {
+        Retrouve r;
+        if (sNom.isEmpty())
+            return r;
+        r.Device = premierQui(
+            dEnregistre, [&](const SortiesAudio::Peripherique& p) { return entreeDe(p) == sNom; });
+        if (r.Device < 0) {
+            r.Device = premierQui(dEnregistre, [&](const SortiesAudio::Peripherique& p) {
+                return memeSaufHautParleurs(p, sNom);
+            });
+            r.AutreNbHautParleurs = r.Device >= 0;
+        }
+        return r;
+    }
 
     QString description(int16_t d) const
     {
@@ -258,13 +328,8 @@
         // The entries of the output's device list in the options window: entry d is device d.
         QStringList liste;
         err.Pas(50, [&] {
-            for (const SortiesAudio::Peripherique& p : etat.peripheriques) {
-                if (p.TypeDriver == 1)
-                    liste << QStringLiteral("[ASIO] ") + p.Description + QStringLiteral(" (") +
-                                 QString::number(p.NbHautParleurs) + QStringLiteral(" speakers)");
-                else
-                    liste << p.Description;
-            }
+            for (const SortiesAudio::Peripherique& p : etat.peripheriques)
+                liste << entreeDe(p);
             HoteMoteur::Appeler(hote.AfficherPeripheriques, sortie, liste);
         });
         int16_t device = 0, niveau = 0, canal = 0, niveauAsio = 90;
@@ -281,18 +346,26 @@
             niveauAsio = lireNombre(fichier, section, QStringLiteral("LevelASIO"), QStringLiteral("90"));
         });
         err.Pas(100, [&] {
-            // The device is found again by its name when the list order changed since the save;
-            // without a name (or when it is gone) the stored number, brought into the list, holds.
+            // The device is found again by its name when the list order changed since the save (the
+            // stored number chooses among devices of the same name), also when its number of
+            // speakers changed; without a name (or when it is gone) the stored number, brought
+            // into the list, holds.
             const QString nom =
                 Lib_Systeme::LectureIni(fichier, section, QStringLiteral("DeviceName"), QString());
-            const auto parNom = nom.isEmpty() ? -1 : liste.indexOf(nom);
-            if (parNom >= 0) {
-                if (parNom != device)
+            const Retrouve trouve = etat.retrouver(nom, device);
+            if (trouve.Device >= 0) {
+                const QString numeros =
+                    QStringLiteral(" |Device: %1 -> %2 |Section: ").arg(device).arg(trouve.Device);
+                if (trouve.AutreNbHautParleurs)
                     TraceLog(-1, -1, -1,
-                             QStringLiteral("Warning: Output device found by its name: ") + nom +
-                                 QStringLiteral(" |Device: %1 -> %2 |Section: ").arg(device).arg(parNom) +
+                             QStringLiteral("Warning: Output device found with another number of speakers: ") +
+                                 nom + QStringLiteral(" |Now: ") + liste.value(trouve.Device) + numeros +
                                  section);
-                device = static_cast<int16_t>(parNom);
+                else if (trouve.Device != device)
+                    TraceLog(-1, -1, -1,
+                             QStringLiteral("Warning: Output device found by its name: ") + nom + numeros +
+                                 section);
+                device = trouve.Device;
                 return;
             }
             if (!nom.isEmpty())
